When a network share test fails, the output often does not explain why. Two shares that differ are shown as raw bytes, because GoogleTest cannot print a NetworkShare. If the first sample path stops matching a share, the test reads the root of a result that is not there and may crash. If the temporary runtime folder or the mount folder cannot be made, the cause is mixed up with failures in share matching.

Failures here should show the share that was found in readable form, and setup problems should be reported as such. What is checked must stay the same.

These tests check the right things but report failures poorly. The trailing slash check compares two std::optional<NetworkShare> values directly. NetworkShare has a defaulted operator== but no stream operator or PrintTo, so the comparison compiles and GoogleTest falls back to dumping the object's bytes. Both members are std::string, so that dump consists mostly of pointers and lengths, and it says little about whether the name or the root differs.

The root check has a worse problem. It calls networkShareOf and applies -> to the result without asking whether there is one. If the parser stops recognising that path, the name check in the loop fails as it should, but the test then dereferences an empty optional. That is undefined behaviour, and in practice it probably ends the process or compares garbage. A crash there would also prevent later tests in the same process from running, so one parsing regression would look like something much larger.

The third weakness is in the setup of the mount test. ScopedTempDir records a failed mkdtemp with ADD_FAILURE and then carries on, so the test body runs with a folder that may not exist. After that, create_directories is called in its throwing form. GoogleTest normally catches the exception and fails the test, but the report is about an exception somewhere in the body, not about a mount folder that could not be prepared.

For the printing problem I want a small describe helper in the anonymous namespace that turns an optional share into text. A PrintTo overload is the obvious alternative, but argument-dependent lookup would not find one in the anonymous namespace, so it would have to sit directly in ambrevoli. It would then change how GoogleTest's templates print the type in this translation unit only, and any other test file printing the same type without that overload would risk a one-definition-rule violation. A plain function streamed into the message has neither problem, and the comparisons themselves stay on the real values.

Suppose the call with the trailing slash returns nothing while the other returns the share named "photos on nas". Today the output sets an empty optional against a block of bytes. With the helper, the message adds "with a trailing slash: no share" and "without one:" followed by the quoted name, the word at, and /run/user/1000/gvfs/smb-share:server=nas,share=photos. If both calls find a share but the roots differ, both roots appear in full, and that is the case where the bytes are least helpful. The name check also streams the description, so a wrong name comes with the root it was found under.

For the root I follow the pattern the name check already uses: take the member if there is a share, otherwise use std::nullopt, and compare that with the expected text. An ASSERT_TRUE before the dereference would be safe too, but it would leave the test before the check with an empty runtime folder, which is independent and still worth running. If the path matches no share, the present line dereferences an empty optional, whereas the new one fails with "gave no share" after the path. When the share is found, the same root is compared with the same string, so the check is as strict as before.

In the mount test, stopping early is the right choice, because nothing after a failed setup says anything about shares. I assert that the runtime folder is a directory before XDG_RUNTIME_DIR is pointed at it. I use the overload that takes a std::error_code, so that the question cannot itself throw. The same variable then serves create_directories, whose error_code overload clears it on success, so a stale value cannot fail the assertion after it. On a full disk, for example, the test would stop with "cannot create the mount folder", the path, and the system's text for the error.

The temporary folder has a different name on each run, and the expressions GoogleTest prints contain only runtime and share, not their values. A SCOPED_TRACE with the runtime folder gives that context to the checks after it. The two checks on the same path before and after the folder is made also say which state they expect, since their expressions are otherwise almost identical.

I am not adding a test for the messages themselves, because they appear only when something fails. What has to hold is that every existing expectation survives with the same expected value: the name, the trailing slash result, the root, no match for an empty runtime folder, and the name before and after mounting. The only new conditions concern the test's own folders, and they hold wherever the temporary directory is usable. The one new dependency is the standard system_error header for std::error_code.

@@ -14,9 +14,19 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ambrevoli {
 namespace {
+
+// A share as text for a failure message: GoogleTest has no printer for NetworkShare and would show
+// only its bytes.
+std::string describe(const std::optional<NetworkShare>& share)
+{
+    if (!share)
+        return "no share";
+    return "\"" + share->name + "\" at " + share->root;
+}
 
 TEST(NetworkSharesTest, NamesTheShareAPathInTheFuseBridgeLiesOn)
 {
@@ -49,25 +59,42 @@
         const auto share = networkShareOf(c.path, runtime);
         // smb and afp shares are named "<share or volume> on <server>"; other kinds show only the
         // host. Percent escapes such as %2C and %20 are decoded.
-        EXPECT_EQ(share ? std::optional(share->name) : std::nullopt, c.name);
-        EXPECT_EQ(networkShareOf(c.path, runtime + "/"), share);
+        EXPECT_EQ(share ? std::optional(share->name) : std::nullopt, c.name)
+            << "found " << describe(share);
+        const auto withSlash = networkShareOf(c.path, runtime + "/");
+        EXPECT_EQ(withSlash, share) << "with a trailing slash: " << describe(withSlash)
+                                    << "\nwithout one: " << describe(share);
     }
-    // The root is the mount folder itself, without the path inside the share.
-    EXPECT_EQ(networkShareOf(cases[0].path, runtime)->root,
-              "/run/user/1000/gvfs/smb-share:server=nas,share=photos");
+    // The root is the mount folder itself, without the path inside the share. It is read only when
+    // there is a share, so that a path matched to none fails the check and does not crash the test.
+    const auto photos = networkShareOf(cases[0].path, runtime);
+    EXPECT_EQ(photos ? std::optional(photos->root) : std::nullopt,
+              "/run/user/1000/gvfs/smb-share:server=nas,share=photos")
+        << cases[0].path << " gave " << describe(photos);
     // An empty runtime folder matches nothing, not even a path that otherwise names a share.
-    EXPECT_EQ(networkShareOf(cases[0].path, ""), std::nullopt);
+    const auto withoutRuntime = networkShareOf(cases[0].path, "");
+    EXPECT_EQ(withoutRuntime, std::nullopt)
+        << cases[0].path << " gave " << describe(withoutRuntime);
 }
 
 TEST(NetworkSharesTest, NamesAShareOnlyWhileItIsNotMountedInThisUsersRuntimeFolder)
 {
     testing::ScopedTempDir runtime;
+    std::error_code error;
+    // ScopedTempDir records a failed mkdtemp but carries on; without the folder the checks below
+    // would say nothing about shares.
+    ASSERT_TRUE(std::filesystem::is_directory(runtime.path(), error))
+        << "no temporary runtime folder at " << runtime.path();
+    SCOPED_TRACE("runtime folder: " + runtime.path());
     testing::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     const std::string share = runtime / "gvfs/sftp:host=server";
     // The mount folder does not exist yet, so the share counts as unmounted and is named.
-    EXPECT_EQ(unmountedShareName(share + "/home/x"), "server");
-    std::filesystem::create_directories(share);
-    EXPECT_EQ(unmountedShareName(share + "/home/x"), std::nullopt);
+    EXPECT_EQ(unmountedShareName(share + "/home/x"), "server")
+        << "before the mount folder is made: " << share;
+    std::filesystem::create_directories(share, error);
+    ASSERT_FALSE(error) << "cannot create the mount folder " << share << ": " << error.message();
+    EXPECT_EQ(unmountedShareName(share + "/home/x"), std::nullopt)
+        << "after the mount folder is made: " << share;
     // A path under another user's runtime folder gets no name, nor does the runtime folder itself.
     EXPECT_EQ(unmountedShareName("/run/user/0/gvfs/sftp:host=server/x"), std::nullopt);
     EXPECT_EQ(unmountedShareName(runtime.path()), std::nullopt);
